In the section window, the along section and its cross sections stand apart. The along profile does not show where the cross sections cut it, a cross section does not show where the axis passes, and the list is the only way from one to another. Mark these places on the sheet, thinned out where they would crowd, and let the context menu of the view lead to the neighbouring sections and back to the along one. A cross-section set without an along section must also show the section that the list names, starting with the first.

The window shows one section at a time, and the only link between the sections is the row of cmbShown. ListSections writes a station into each cross row, but the along profile gives no sign of where that station lies. A user who sees a dip in the along profile has to read its station in lblPlace, remember it, and then look for the closest entry in a list that may be long.

The overlay has room for this information. MarkStation builds one vertical KeptLine at the station of the pointer and hands it to picSection->SetKept, and otherwise it hands over an empty list. SetKept takes a vector, so the marks of the other sections can go in beside the pointer's mark, and the sheet scene stays as it is. That matters because the same MakeSheet probably also serves the exported file, which should not change because of a navigation aid.

The along sheet needs one line per cross section, at section.station. That station belongs to the axis, and I take it to be counted from the beginning of the along line, as the stations of the profile are. Stations outside 0 to the length of the first profile are left out, because a line there would fall beside the frame.

A cross sheet needs a single line where the axis passes. The SectionSource declaration says that the axis crosses the line in its middle and that lengths are written from there, so place_.zero is that station, and no second calculation of the middle is needed. I draw this line only when there is an along section, because the marks stand for sections that can be chosen.

Crowding is the case that could spoil the feature. On a 500 m axis drawn 200 mm wide, perStation is 0.4, so cross sections every 2 m are 0.8 mm apart and their lines would cover the profile. I therefore skip a mark that is less than 2 mm from the last one drawn. In this example marks remain at 0, 6, 12 and so on, which are 2.4 mm apart. The stations are sorted first, so the rule does not depend on the order of the set.

For moving between sections I considered previous and next buttons, but they need captions, and the texts live in another file. A context menu can reuse the entries of cmbShown as they stand, and an entry that names a station explains itself. On the along section the menu offers the nearest cross section before the place that was clicked and the nearest one at or after it. On a cross section it offers the along section and the neighbours on both sides, wherever the click falls, because a position across the axis says nothing about the station. Marks that were thinned out do not limit the menu, since it searches the whole set.

Take an along line of 100 m with cross sections at 20, 40, 60 and 80. At present a right click at station 50 leads to nothing that this window sets up. With the change the menu offers the entries for 40 and 60, which are rows 2 and 3. Choosing 40 sets the list to row 2, and a menu opened there offers the along section, 20 and 60. A choice goes through cmbShown->setCurrentIndex, so it takes the same path into Draw as a choice in the list.

The menu remembers row numbers, and these hold only for the list they were read from. New figures could arrive while the menu is open and leave a row that means something else or does not exist. Draw emits ShownChanged on every redraw, including the one after new data, so the menu closes on that signal. A redraw after a resize closes it as well, which is harmless. I open the menu with popup and let it delete itself on closing, so no nested event loop runs inside the handler.

All of this depends on knowing whether the shown section is along or across, and the present code answers that by position alone. Shown treats row 0 as *section_ and row r as cross_->sections[r - 1], while Datum, MakeSheet and TextOfVolumes each ask whether currentIndex() is greater than 0. ListSections, however, adds the along row only if section_ has a value, so the two views disagree for a cross set that comes alone.

With cross sections at 20, 40 and 60 and no along section, the list has three rows. ShowCross selects std::min(1, 2), which is row 1 and reads 40, but Shown returns sections[0], which is the one at 20. Row 0 is worse, as it dereferences an empty optional. With the change row 0 is selected, and it both reads 20 and shows the section at 20. When an along section exists, ShowCross still selects row 1, the first cross section.

Subtracting one only if section_ has a value would also work, but that rule would have to be repeated at every place that asks the question. I prefer to let the row say what it is: ListSections stores the index within cross_->sections as item data, and the along row carries none. One helper, ChosenCross, reads the current data and returns nothing for the along row and for an empty list. Shown still has to tell these two cases apart, so it keeps its check for a negative row. The menu uses the same data in the other direction, through findData.

Draw also needs a different order. It clears lblPlace and the kept lines before the new sheet exists, which is fine while nothing is to be marked. The marks depend on place_, so Draw now calls MarkStation(std::nullopt) after the new view has been stored. That call clears the text as before and puts the marks of the other sections on the new sheet. With no section shown it leaves no lines at all.

MeasureDocuments calls MarkStation with a station and with std::nullopt, and both calls keep their meaning: the pointer's mark and the text come and go, while the marks of the other sections stay. A section that meets no surface deserves some care, since its view may have no usable frame. Whether that happens still has to be checked in the sheet code, so I draw the other marks only when the box has a height.

A test should call ShowCross after Clear and compare ShownLine with the line of the first cross section, then step through the list and compare each row with its section. It should also request the context menu on the along sheet between two stations and expect exactly those two entries, trigger one and check the current row. On the first cross section the menu should offer the along section and only the next cross section. With only an along section no menu should open.

@@ -1,8 +1,11 @@
 /*
  * Draws a section along a line, or one of the sections of a cross-section set, as a sheet on
  * screen, follows the pointer along it and hands the shown one out as a file. cmbShown lists the
- * along section first, when there is one, and then each cross section. Shown maps the chosen row
- * to its figures, and Draw rebuilds the sheet from them at a paper size taken from the view.
+ * along section first, when there is one, and then each cross section, whose row carries its index
+ * in the set. Shown maps the chosen row to its figures, and Draw rebuilds the sheet from them at a
+ * paper size taken from the view. MarkStation lays the places of the other sections over the sheet
+ * together with the mark of the pointer, and the context menu of the view leads to the sections
+ * next to the shown one.
  * ShowSection, ShowCross and Clear replace the data and redraw, while SetStale marks the data as
  * old and blocks exports until new data comes. Resizing redraws through a short single-shot timer.
  */
@@ -14,8 +17,10 @@
 #include "export/SheetPainter.h"
 #include "util/NumberText.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -34,6 +39,103 @@
 // Millimetres of the paper as places of a map, whose y goes up.
 terravo::MapView PaperAsMap() {
     return {};
+}
+
+const QColor kPointerColour(200, 30, 70);
+const QColor kOthersColour(70, 110, 160); // of the places of the other sections
+// Closer together, the marks of the cross sections would hide the profile.
+constexpr double kLeastBetweenMarks = 2; // millimetres of the paper
+
+// The index in the set of the cross section that is chosen in the list; nothing for the along
+// section, whose row carries no data, and for an empty list.
+std::optional<std::size_t> ChosenCross(const QComboBox& list) {
+    const QVariant data = list.currentData();
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(data.toInt());
+}
+
+// A vertical line from the top to the bottom of the sheet's box, at the station's paper x; the
+// box's y values are negated for the view, whose y goes up.
+KeptLine LineAt(const terravo::SectionView& view, double station, const QColor& colour) {
+    const double x = view.ToPaper(station, 0).x;
+    KeptLine line;
+    line.vertices = {{x, -view.box.top}, {x, -view.box.bottom}};
+    line.isThin = true;
+    line.colour = colour;
+    return line;
+}
+
+// Where the cross sections cut the along section, as far as there is room for their marks.
+// @param length  of the along section; stations beyond it have no place on the sheet.
+std::vector<KeptLine> MarksOfCrosses(const terravo::SectionView& view,
+                                     const std::vector<SectionFigures>& sections, double length) {
+    std::vector<double> stations;
+    for (const SectionFigures& section : sections) {
+        if (section.station >= 0 && section.station <= length) {
+            stations.push_back(section.station);
+        }
+    }
+    std::sort(stations.begin(), stations.end());
+    std::vector<KeptLine> lines;
+    std::optional<double> last;
+    for (const double station : stations) {
+        if (last && (station - *last) * view.perStation < kLeastBetweenMarks) {
+            continue;
+        }
+        lines.push_back(LineAt(view, station, kOthersColour));
+        last = station;
+    }
+    return lines;
+}
+
+// The cross sections next to a station of the axis, as indices in the set: the nearest one before
+// it, then the nearest one at or after it.
+// @param skipped  the one that is shown, which is not its own neighbour.
+std::vector<std::size_t> CrossesAround(const std::vector<SectionFigures>& sections, double station,
+                                       std::optional<std::size_t> skipped) {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (skipped == i) {
+            continue;
+        }
+        const double at = sections[i].station;
+        if (at < station) {
+            if (!before || at > sections[*before].station) {
+                before = i;
+            }
+        } else if (!after || at < sections[*after].station) {
+            after = i;
+        }
+    }
+    std::vector<std::size_t> around;
+    if (before) {
+        around.push_back(*before);
+    }
+    if (after) {
+        around.push_back(*after);
+    }
+    return around;
+}
+
+// Opens a menu of some rows of the list; an entry does the same as its row in the list.
+// @param where  on the screen.
+void OfferRows(SectionWindow& window, QComboBox& list, const std::vector<int>& rows,
+               const QPoint& where) {
+    auto* menu = Named(new QMenu(&window), "mnuOthers");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // ApplyColourScheme ran before this menu was made.
+    menu->setPalette(window.palette());
+    for (const int row : rows) {
+        const QAction* action = menu->addAction(list.itemText(row));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, row] { list.setCurrentIndex(row); });
+    }
+    // The rows hold for the list as it is now, so a redraw, as after new data, ends the menu.
+    QObject::connect(&window, &SectionWindow::ShownChanged, menu, &QWidget::close);
+    menu->popup(where);
 }
 
 } // namespace
@@ -120,9 +222,30 @@
     connect(cmdAgain, &QPushButton::clicked, this, &SectionWindow::AgainAsked);
     connect(picSection, &SheetView::PointerMoved, this, &SectionWindow::ShowPointer);
     connect(picSection, &SheetView::PointerLeft, this, [this] {
-        // Leaving the view removes the mark and the text of the place.
+        // Leaving the view removes the mark of the pointer and the text of the place.
         MarkStation(std::nullopt);
         emit PointerLeft();
+    });
+    picSection->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(picSection, &QWidget::customContextMenuRequested, this, [this](const QPoint& pixel) {
+        const SectionFigures* shown = Shown();
+        if (shown == nullptr || !cross_) {
+            return;
+        }
+        const std::optional<std::size_t> chosen = ChosenCross(*cmbShown);
+        // A cross section lies at one station of the axis, wherever on it the menu is asked for.
+        const double station =
+            chosen ? shown->station : place_.StationAt(picSection->PlanAt(pixel).x);
+        std::vector<int> rows;
+        if (chosen && section_) {
+            rows.push_back(0); // the along section comes first in the list
+        }
+        for (const std::size_t index : CrossesAround(cross_->sections, station, chosen)) {
+            rows.push_back(cmbShown->findData(static_cast<int>(index)));
+        }
+        if (!rows.empty()) {
+            OfferRows(*this, *cmbShown, rows, picSection->mapToGlobal(pixel));
+        }
     });
 }
 
@@ -141,9 +264,10 @@
     datum_ = datum;
     ListSections();
     SetStale(false);
-    // With the along section in row 0, row 1 is the first cross section; min keeps the row inside
-    // a shorter list, and an empty list gives -1.
-    cmbShown->setCurrentIndex(std::min(1, cmbShown->count() - 1));
+    // The first cross section is in row 1 behind the along section, or in row 0 without one; min
+    // keeps the row inside a shorter list, and an empty list gives -1.
+    const int firstCross = section_ ? 1 : 0;
+    cmbShown->setCurrentIndex(std::min(firstCross, cmbShown->count() - 1));
     Draw();
 }
 
@@ -180,8 +304,12 @@
         cmbShown->addItem(Caption(state_, Text::SectionAlong));
     }
     if (cross_) {
+        // The index in the set tells a cross row from the along one, which carries no data.
+        int index = 0;
         for (const SectionFigures& section : cross_->sections) {
-            cmbShown->addItem(Caption(state_, Text::SectionAcross).arg(Number(section.station)));
+            cmbShown->addItem(Caption(state_, Text::SectionAcross).arg(Number(section.station)),
+                              index);
+            ++index;
         }
     }
     // A list of a single entry offers no choice.
@@ -194,9 +322,9 @@
     if (row < 0) {
         return nullptr;
     }
-    // Row 0 is the along section and row r from 1 on is cross section r-1: row 2 gives
-    // sections[1].
-    return row == 0 ? &*section_ : &cross_->sections[static_cast<std::size_t>(row) - 1];
+    // A row without an index is the along section, and it is listed only when there is one.
+    const std::optional<std::size_t> chosen = ChosenCross(*cmbShown);
+    return chosen ? &cross_->sections[*chosen] : &*section_;
 }
 
 const std::vector<PlanPoint>* SectionWindow::ShownLine() const {
@@ -205,8 +333,8 @@
 }
 
 std::optional<double> SectionWindow::Datum() const {
-    // Only the cross sections carry a datum; the along section in row 0 gets none.
-    return cmbShown->currentIndex() > 0 ? datum_ : std::nullopt;
+    // Only the cross sections carry a datum; the along section gets none.
+    return ChosenCross(*cmbShown) ? datum_ : std::nullopt;
 }
 
 // As large as it is looked at, so that its texts can be read.
@@ -248,7 +376,7 @@
     source.areas = shown.areas;
     source.bends = terravo::BendsOf(shown.line);
     // Only a cross section gets its station on the sheet.
-    if (cmbShown->currentIndex() > 0) {
+    if (ChosenCross(*cmbShown)) {
         source.station = shown.station;
     }
     const terravo::SheetTextMeasure measure;
@@ -259,9 +387,6 @@
     const SectionFigures* shown = Shown();
     cmbExaggeration->setEnabled(shown != nullptr);
     EnableExports();
-    lblPlace->clear();
-    // The old mark goes, as the new sheet may place stations elsewhere.
-    picSection->SetKept({});
     if (shown == nullptr) {
         picSection->Show(nullptr, {});
         lblVolumes->clear();
@@ -274,6 +399,9 @@
                          PaperAsMap());
         lblVolumes->setText(TextOfVolumes(*shown));
     }
+    // The old mark of the pointer goes, as the new sheet may place stations elsewhere; those of the
+    // other sections are made anew, which needs the view of the new sheet.
+    MarkStation(std::nullopt);
     // An empty volume text takes no room.
     lblVolumes->setVisible(!lblVolumes->text().isEmpty());
     emit ShownChanged();
@@ -296,14 +424,15 @@
         lines += Caption(state_, Text::SectionAreasLine)
                      .arg(Number(section.areas->cut), Number(section.areas->fill));
     }
+    const bool isAcross = ChosenCross(*cmbShown).has_value();
     // Volumes are shown only on a cross row, and only when both the end-area and the exact figures
     // exist.
-    if (cmbShown->currentIndex() > 0 && cross_->endAreas && cross_->exact) {
+    if (isAcross && cross_->endAreas && cross_->exact) {
         lines += Caption(state_, Text::SectionVolumes)
                      .arg(Number(cross_->endAreas->cut), Number(cross_->endAreas->fill),
                           Number(cross_->exact->cut), Number(cross_->exact->fill));
     }
-    if (cmbShown->currentIndex() > 0 && cross_->remark) {
+    if (isAcross && cross_->remark) {
         lines += Caption(state_, *cross_->remark);
     }
     return lines.join(QLatin1Char('\n'));
@@ -355,20 +484,30 @@
 
 void SectionWindow::MarkStation(std::optional<double> station) {
     const SectionFigures* shown = Shown();
-    if (shown == nullptr || !station) {
+    if (shown == nullptr) {
         picSection->SetKept({});
         lblPlace->clear();
         return;
     }
-    const double x = place_.ToPaper(*station, 0).x;
-    KeptLine line;
-    // A vertical line from the top to the bottom of the sheet's box, at the station's paper x; the
-    // box's y values are negated for the view, whose y goes up.
-    line.vertices = {{x, -place_.box.top}, {x, -place_.box.bottom}};
-    line.isThin = true;
-    line.colour = QColor(200, 30, 70);
-    picSection->SetKept({line});
-    lblPlace->setText(TextAt(*shown, *station));
+    std::vector<KeptLine> lines;
+    // Without a frame there is nothing that the other sections could be marked on.
+    if (place_.box.bottom > place_.box.top) {
+        if (!ChosenCross(*cmbShown)) {
+            if (cross_) {
+                lines = MarksOfCrosses(place_, cross_->sections, shown->first.length);
+            }
+        } else if (section_) {
+            // The lengths of a cross section are written from the axis.
+            lines.push_back(LineAt(place_, place_.zero, kOthersColour));
+        }
+    }
+    if (station) {
+        lines.push_back(LineAt(place_, *station, kPointerColour));
+        lblPlace->setText(TextAt(*shown, *station));
+    } else {
+        lblPlace->clear();
+    }
+    picSection->SetKept(std::move(lines));
 }
 
 void SectionWindow::Export() {
